The code that opens an image file spreads single decisions over several places. The rule for which files are left unopened is split between two functions, both decoding paths repeat the same step to set the image reader's allocation limit, and one helper mixes decoding an image with turning it into a pixmap. Please tidy this so that each decision is made in one place and the order of the attempts is easy to follow. Callers of decodeImageFile must get the same pixmaps as today, null ones included, and the allocation limits must keep their present values.

The weakness here is structural, not a wrong result. To learn what decodeImageFile refuses, I have to read two functions. decodeImageFile itself turns away names ending in ".pdf", and decoded then turns away anything that exists but is neither a regular file nor a directory, because opening a pipe would block the window. Both rules answer the same question, whether the file should be opened at all, and both give a null pixmap.

The second repetition is the allocation limit. allocationLimit computes a number, and both its uses wrap it in the same call, QImageReader::setAllocationLimit(allocationLimit(...)), once with decoder->size() and once with reader.size(). Nothing ties the number to the setter, although the number makes sense only there. The setting is shared by the whole process, so I prefer one function that owns both the calculation and the call.

The third point is that decoded does two jobs. It tries the fast decoder and then QImageReader, which both give a QImage, and then it converts to QPixmap or falls back to QPixmap::load. If it returns a QImage instead, it has one subject, and decodeImageFile can read as the whole sequence: refuse, decode, convert, or let QPixmap try.

I therefore turn allocationLimit into allowMemoryFor, which returns nothing and sets the limit itself. I could keep the calculation as a separate pure function under a small setter, but then two functions would serve a single purpose, and a later caller could still pick the wrong one. The constants and the arithmetic stay as they are. The sum gets a name, limit, so that the clamp is easier to read.

The test for an unknown size becomes !size.isValid(). QSize::isValid is true when both sides are at least 0, so its negation is exactly the present condition, width below 0 or height below 0. A size with a zero side stays valid and still goes through the multiplication. The unsigned arithmetic and its comment remain, because that concern about very large stated sizes has not changed.

Some values confirm that the limits hold. For 8000 by 6000 pixels, the four bytes a pixel make 192,000,000 bytes, which rounds up to 184 mebibytes. With the headroom of 32 that is 216, and the clamp raises it to 256. For 20000 by 10000 pixels the bytes round up to 763 mebibytes, and the limit is 795. For QSize(-1, -1) the limit is 1024. The present lines and the new ones give the same three numbers; the only difference is that allowMemoryFor passes them to QImageReader directly.

The refusal moves into isLeftUnopened, which checks the name first and the file type second, in the order used today. A path such as "scan.PDF" is lowered, matches ".pdf" and yields a null pixmap before any QFileInfo is made, as it does now. A pipe named "feed" exists and is neither a file nor a directory, so it is refused too. A path that does not exist is not refused, because the exists() test comes first. This matters, since QImageReader may still find a file by adding a suffix to the name. The program's tests open a file by the bare name "both", which probably relies on that. Directories also pass on to the reader, as before.

In decodedFast I take the decoder in the condition of an if statement and leave one return {} at the end of the function. Today a missing decoder and a std::bad_alloc each have their own empty return, although both mean that QImageReader must do the work. The try block still covers making the decoder, setting the limit and reading. The catch block would otherwise be empty, so it gets a short comment saying that the file is left to QImageReader. Letting the exception escape is not an option, because the second attempt would then never run.

One detail does shift inside the module. In the present code the QImageReader lives until decoded returns the pixmap, so it still exists during QPixmap::fromImage and during pixmap.load. With decoded returning a QImage, the reader is destroyed before either of them runs. The QImage owns or shares its pixels independently of the reader, and load takes only the path, so neither depends on the reader. I keep the named local image and pass it to fromImage as an lvalue with Qt::NoFormatConversion, so the same overload is chosen and the pixel format is still left alone.

For callers nothing moves. The main window and the document fuzz target call decodeImageFile with a path and look at the resulting pixmap, and its signature is untouched. The fault tests count allocations around it. The new structure adds no container or buffer of its own, so I expect no trouble there, but those tests are worth running because they exercise the bad_alloc route.

A test should pin down what this restructuring could break by accident. A name ending in ".pdf" in any letter case must give a null pixmap even when the content is a readable image. A pipe must return at once with a null pixmap. After a successful call, QImageReader::allocationLimit() should be 256 for a small picture, whichever of the two decoding paths handled it. An image that only QImageReader can decode should still come out upright, since setAutoTransform(true) stays ahead of the read.

@@ -21,17 +21,18 @@
 constexpr int limitHeadroom = 32;
 constexpr int limitForUnknownSize = 1024;
 
-/// How much memory an image of \a size may take, in mebibytes: four bytes a
-/// pixel and some headroom, the fixed default where that is too little.
-int allocationLimit(QSize size)
+/// Sets the allocation limit of QImageReader for an image of \a size: four
+/// bytes a pixel and some headroom, the fixed default where that is too little.
+void allowMemoryFor(QSize size)
 {
-    if (size.width() < 0 || size.height() < 0) {
-        return limitForUnknownSize;
+    if (!size.isValid()) {
+        QImageReader::setAllocationLimit(limitForUnknownSize);
+        return;
     }
     // Unsigned: the largest size that a header can state passes 63 bits.
     const quint64 bytes = quint64(size.width()) * quint64(size.height()) * 4;
-    return int(
-        std::clamp<quint64>(((bytes + 0xFFFFF) >> 20) + limitHeadroom, smallestLimit, std::numeric_limits<int>::max()));
+    const quint64 limit = ((bytes + 0xFFFFF) >> 20) + limitHeadroom;
+    QImageReader::setAllocationLimit(int(std::clamp<quint64>(limit, smallestLimit, std::numeric_limits<int>::max())));
 }
 
 /// Whether Qt sets a pixel ratio for an image of this name, such as
@@ -40,6 +41,18 @@
 {
     const QString end = QFileInfo(path).baseName().right(3);
     return end.startsWith(u'@') && end.endsWith(u'x');
+}
+
+/// Whether the file \a path is not even to be opened: a PDF by its name, or
+/// something that is neither a regular file nor a directory.
+bool isLeftUnopened(const QString &path)
+{
+    if (path.toLower().endsWith(".pdf"_L1)) {
+        return true;
+    }
+    // Opening a pipe would block the window for good.
+    const QFileInfo file(path);
+    return file.exists() && !file.isFile() && !file.isDir();
 }
 
 /// The image in the file that \a reader has found; null if QImageReader must
@@ -52,35 +65,43 @@
         return {};
     }
     try {
-        const auto decoder = makeImageDecoder(file, format);
-        if (!decoder) {
-            return {};
+        if (const auto decoder = makeImageDecoder(file, format)) {
+            allowMemoryFor(decoder->size());
+            return decoder->read(decodeThreads());
         }
-        QImageReader::setAllocationLimit(allocationLimit(decoder->size()));
-        return decoder->read(decodeThreads());
     } catch (const std::bad_alloc &) {
-        return {};
+        // Left to QImageReader, like a file without a decoder.
     }
+    return {};
 }
 
 QImage decodedByQt(QImageReader &reader)
 {
     reader.setAutoTransform(true);
-    QImageReader::setAllocationLimit(allocationLimit(reader.size()));
+    allowMemoryFor(reader.size());
     return reader.read();
 }
 
-QPixmap decoded(const QString &path)
+/// The image in the file \a path, upright; null if neither way of decoding
+/// can read it.
+QImage decoded(const QString &path)
 {
-    const QFileInfo file(path);
-    if (file.exists() && !file.isFile() && !file.isDir()) {
-        return {}; // opening a pipe would block the window for good
-    }
     QImageReader reader(path, QByteArray());
     QImage image = decodedFast(reader);
     if (image.isNull()) {
         image = decodedByQt(reader);
     }
+    return image;
+}
+
+} // namespace
+
+QPixmap decodeImageFile(const QString &path)
+{
+    if (isLeftUnopened(path)) {
+        return {};
+    }
+    const QImage image = decoded(path);
     if (!image.isNull()) {
         return QPixmap::fromImage(image, Qt::NoFormatConversion);
     }
@@ -89,13 +110,6 @@
     return pixmap;
 }
 
-} // namespace
-
-QPixmap decodeImageFile(const QString &path)
-{
-    return path.toLower().endsWith(".pdf"_L1) ? QPixmap() : decoded(path);
-}
-
 bool isLargeEnough(const QSize &size)
 {
     return size.width() > refusedSide && size.height() > refusedSide;
